The engine answers Renderer, ProgramInfo and PlatformInfo questions one name at a time, so a developer checking what it reports has to know each argument name and ask for it separately. Add a `ListEngineInfo` string command that logs one information line per name, such as `PlatformInfo.PlatformId: WINDOWS`, with `none` where the answer is null. Leave `UniqueId` out of the listing. The command returns null, and running it may replace the text returned by an earlier Features query. Names answered and names listed should come from one place. Existing answers and removed-name warnings stay the same.

`RendererCommand`, `ProgramInfo` and `PlatformInfo` are each a series of `Is(argument, "...")` tests, and each test returns one text. The names exist only as literals inside those conditions, so nothing in the program can enumerate them. A developer who wants the whole picture has to read the source and issue a separate command for each name. An unknown name gives null, and so does a known name such as `MaximumTextureSize` when there is no renderer. A null therefore does not tell the developer whether the name was wrong or the value is absent.

There is already a precedent for the missing command. `ListResourceUsage` is a string command that acts by writing a listing to the log and leaves `OVI_EngineCommand` with null. A developer would look for the engine information in the same place and the same form. I therefore want `ListEngineInfo` to sit beside it, take no notice of its argument and return null as well.

The cheapest solution is an array of names per command, with a loop that calls `PlatformInfo(name)` and its siblings for each entry. I reject it because every name would then exist twice, once in the condition and once in the array. Someone adding a new name would probably update only the condition, and the listing would silently fall behind. The listing is useful only if it can be trusted to match what the commands answer.

So the names and their answers move into tables. `InfoQuery` pairs a name with a function that takes nothing and returns the text. `AnswerQuery` finds the row whose name matches and calls its function, while `ListQueries` walks the same rows and logs them. Both are small templates over the array length, so a table needs neither a separate count nor a terminating row. A new row is then answered and listed without further work.

The rest follows from that shape, because each branch body has to become callable on its own. Branches that hold a static buffer or a decision, apart from the short null test of `ProgramId`, become named functions: `MaximumTextureSizeText`, `FeaturesText`, `DesktopWidthText`, `ScreenSizeIdText` and so on. Rows that only read a field use a short lambda in the table instead. Those lambdas state `const char*` as their return type. Without it, returning `ovSysInfo.os`, a char array, would deduce `char*`, and the lambda would not convert to the function pointer type in `InfoQuery`.

Null handling must stay as it is. `Is` returns false when its text is null, so `AnswerQuery` matches no row for a null name and gives null. That makes the explicit `if (!argument) return nullptr;` at the top of `PlatformInfo` redundant. With a null argument the `UniqueId` test fails, the loop over `kRemoved` raises no popup, and the lookup returns null, which is the same result as today.

`UniqueId` needs separate treatment. The header for the system information says that the id is looked up on first use, because asking the network adapters loads the network libraries. A listing that triggered this lookup would impose that cost on anyone who only wanted the desktop size. It would also write a machine identifier into a log file that people may pass around. I keep `UniqueId` as an explicit test in `PlatformInfo`, outside the table, with a comment giving both reasons. Asking for it by name works as before.

The removed names, `OSMajor`, `OSMinor` and `OrvekImp`, also stay outside the table. Their loop still shows the warning popup when one of them is asked for, and then the table lookup finds no such row and returns null. If they were rows, every listing would raise three popups about names nobody had requested.

Take `ScreenSizeId` with a forced variant of "WINDOWS", which contains no slash. The present branch gets past the `!forced` test, finds that `strchr` returns null and answers "LARGE". `ScreenSizeIdText` sets `slash` to null both when `forced` is null and when the text has no slash, so one test answers "LARGE" for both cases. A variant with a slash still has the text after it parsed and reduced modulo 3. `PlatformIdText` likewise gives "WINDOWS" when no variant is forced.

Now take `ListEngineInfo` before a renderer is chosen, with `current_eye` at 0. Today the command matches nothing in `OVI_EngineCommand`, which returns null and logs nothing. With the new branch, the log receives `Renderer.SupportedResolutions: none`, `Renderer.EyeMode: Mono` and `Renderer.MaximumTextureSize: none`, followed by the program and platform rows. If `desktop_width` is 1920, one of those rows reads `PlatformInfo.DesktopWidth: 1920`. The command still returns null.

An empty text is different from a null one, and the listing keeps them apart. If both feature strings are empty, `FeaturesText` returns an empty string, so the line ends after the colon and the space. The word `none` appears only for a null pointer. This matters for `CPUDesc`, which the system information header describes as left empty on this platform: an empty value there is a real answer, not a missing one.

The lines go through `OVI_LogText` rather than a formatting call. Its declaration says that it takes an already formatted message and never uses it as a format, which suits texts that come from configuration and device descriptions and may contain a percent sign. I build each line as a `std::string`, so a long resolution list is not cut by a fixed buffer here. The level is `OV_LOG_INFO`, so a log configured with a higher verbose level will probably drop the listing, as it would other information messages.

There is one side effect for callers. Several answers live in static storage, and the listing computes them again. The size buffers are rewritten with current values, and the `features` string is reassigned, which can invalidate a pointer kept from an earlier Features query. The comment above that function promises validity until the next Features call, so it has to name `ListEngineInfo` too. Giving the listing its own copies would mean a second implementation of each answer, which is exactly the duplication I want to avoid.

A test should first pin the existing answers: each name with and without a renderer or a forced variant, plus a null and an unknown argument. It should then run `ListEngineInfo`, expect null, and read the log history for one line per table row, including `none` for a missing renderer value. It should also check that no line mentions `UniqueId` and that no removed-name popup is raised. Comparing some listed texts with the answers to the same names asked directly would confirm that both paths read the same table.

@@ -1,5 +1,6 @@
 // The engine's own string commands: program and platform information, dates, renderer queries,
-// diagnostics, user folders; "GetLanguage" and the test commands.
+// diagnostics, a log listing of the information they report, user folders; "GetLanguage" and the test
+// commands.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,75 +29,127 @@
 // A null text never matches, so every handler here treats a null command or argument as no match.
 bool Is(const char* text, const char* name) { return text && strcmp(text, name) == 0; }
 
+// One name an information command answers to, with the function that gives its text (null when there
+// is none). The commands look their argument up in tables of these and ListEngineInfo walks the same
+// tables, so a new row is both answered and listed.
+struct InfoQuery {
+    const char* name;
+    const char* (*answer)();
+};
+
+// The answer of the query with that name; an unknown or null name gives null.
+template <size_t N>
+const char* AnswerQuery(const InfoQuery (&queries)[N], const char* name) {
+    for (const InfoQuery& query : queries) {
+        if (Is(name, query.name)) return query.answer();
+    }
+    return nullptr;
+}
+
+// Logs "command.name: text" for every row of the table, with "none" for a null text.
+template <size_t N>
+void ListQueries(const char* command, const InfoQuery (&queries)[N]) {
+    for (const InfoQuery& query : queries) {
+        const char* text = query.answer();
+        std::string line = std::string(command) + "." + query.name + ": " + (text ? text : "none");
+        OVI_LogText(OV_LOG_INFO, line.c_str());
+    }
+}
+
 // Counts every GameCustomDialogSend call; OVI_GameAlertCount returns it.
 int game_alerts = 0;
 
-// Without a renderer, SupportedResolutions and MaximumTextureSize give null. EyeMode maps
-// current_eye 1 to "Left", 2 to "Right" and any other value to "Mono". The size text sits in a
-// static buffer that the next call overwrites.
-const char* RendererCommand(const char* argument) {
-    if (Is(argument, "SupportedResolutions")) {
-        return ovRender.implementation ? ovRender.implementation->GetSupportedResolutions() : nullptr;
-    }
-    if (Is(argument, "EyeMode")) return ovRender.current_eye == 1 ? "Left" : ovRender.current_eye == 2 ? "Right" : "Mono";
-    if (Is(argument, "MaximumTextureSize")) {
-        static char size[32];
-        if (!ovRender.implementation) return nullptr;
-        snprintf(size, sizeof size, "%d", ovRender.implementation->GetMaximumTextureSize());
-        return size;
-    }
-    return nullptr;
-}
+// Without a renderer, SupportedResolutions and MaximumTextureSize give null.
+const char* SupportedResolutionsText() {
+    return ovRender.implementation ? ovRender.implementation->GetSupportedResolutions() : nullptr;
+}
+
+// Maps current_eye 1 to "Left", 2 to "Right" and any other value to "Mono".
+const char* EyeModeText() {
+    return ovRender.current_eye == 1 ? "Left" : ovRender.current_eye == 2 ? "Right" : "Mono";
+}
+
+// The size text sits in a static buffer that the next call overwrites.
+const char* MaximumTextureSizeText() {
+    static char size[32];
+    if (!ovRender.implementation) return nullptr;
+    snprintf(size, sizeof size, "%d", ovRender.implementation->GetMaximumTextureSize());
+    return size;
+}
+
+const InfoQuery kRendererQueries[] = {
+    {"SupportedResolutions", SupportedResolutionsText},
+    {"EyeMode", EyeModeText},
+    {"MaximumTextureSize", MaximumTextureSizeText},
+};
+
+const char* RendererCommand(const char* argument) { return AnswerQuery(kRendererQueries, argument); }
 
 // Features joins the two strings with a comma only when both are non-empty: "A,B" and "C" give
 // "A,B,C", while "" and "C" give "C". The result lives in a static string and stays valid until
-// the next Features call.
-const char* ProgramInfo(const char* argument) {
-    if (Is(argument, "ProgramId")) return ovEngine.program ? ovEngine.program->id : "null";
-    if (Is(argument, "Features")) {
-        static std::string features;
-        const char* application = ovConfig.application_features ? ovConfig.application_features : "";
-        const char* variant = ovConfig.variant_features ? ovConfig.variant_features : "";
-        features = application;
-        if (application[0] && variant[0]) features += ",";
-        features += variant;
-        return features.c_str();
-    }
-    if (Is(argument, "ControlInterfaces")) return ovConfig.control_interfaces;
-    return nullptr;
-}
-
-// Desktop sizes are printed into static buffers. Without a forced variant, PlatformId is "WINDOWS"
-// and ScreenSizeId is "LARGE". With one, ScreenSizeId parses only the text after the first '/',
-// reduces the class modulo 3 and names it, and falls back to "LARGE" when there is no '/'.
+// the next Features or ListEngineInfo call.
+const char* FeaturesText() {
+    static std::string features;
+    const char* application = ovConfig.application_features ? ovConfig.application_features : "";
+    const char* variant = ovConfig.variant_features ? ovConfig.variant_features : "";
+    features = application;
+    if (application[0] && variant[0]) features += ",";
+    features += variant;
+    return features.c_str();
+}
+
+const InfoQuery kProgramQueries[] = {
+    {"ProgramId", []() -> const char* { return ovEngine.program ? ovEngine.program->id : "null"; }},
+    {"Features", FeaturesText},
+    {"ControlInterfaces", []() -> const char* { return ovConfig.control_interfaces; }},
+};
+
+const char* ProgramInfo(const char* argument) { return AnswerQuery(kProgramQueries, argument); }
+
+// Desktop sizes are printed into static buffers.
+const char* DesktopWidthText() {
+    static char width[16];
+    snprintf(width, sizeof width, "%d", ovView.screen.desktop_width);
+    return width;
+}
+
+const char* DesktopHeightText() {
+    static char height[16];
+    snprintf(height, sizeof height, "%d", ovView.screen.desktop_height);
+    return height;
+}
+
+// Without a forced variant, PlatformId is "WINDOWS" and ScreenSizeId is "LARGE".
+const char* PlatformIdText() {
+    const char* forced = ovConfig.forced_variant;
+    if (!forced) return "WINDOWS";
+    return OVI_PlatformName(OVI_ParsePlatform(forced));
+}
+
+// With a forced variant, parses only the text after the first '/', reduces the class modulo 3 and
+// names it, and falls back to "LARGE" when there is no '/'.
+const char* ScreenSizeIdText() {
+    const char* forced = ovConfig.forced_variant;
+    const char* slash = forced ? strchr(forced, '/') : nullptr;
+    if (!slash) return "LARGE";
+    return OVI_ScreenSizeClassName(OVI_ParseScreenSizeClass(slash + 1) % 3);
+}
+
+const InfoQuery kPlatformQueries[] = {
+    {"DeviceModel", []() -> const char* { return ovSysInfo.device_model; }},
+    {"OS", []() -> const char* { return ovSysInfo.os; }},
+    {"GPUDesc", []() -> const char* { return ovSysInfo.gpu; }},
+    {"CPUDesc", []() -> const char* { return ovSysInfo.cpu; }},
+    {"DesktopWidth", DesktopWidthText},
+    {"DesktopHeight", DesktopHeightText},
+    {"PlatformId", PlatformIdText},
+    {"ScreenSizeId", ScreenSizeIdText},
+};
+
+// UniqueId stays out of the table and so out of the listing: its first use loads the network
+// libraries, and an id of the machine does not belong in a log.
 const char* PlatformInfo(const char* argument) {
-    if (!argument) return nullptr;
-    if (Is(argument, "DeviceModel")) return ovSysInfo.device_model;
-    if (Is(argument, "OS")) return ovSysInfo.os;
     if (Is(argument, "UniqueId")) return OVI_SystemUniqueId();
-    if (Is(argument, "GPUDesc")) return ovSysInfo.gpu;
-    if (Is(argument, "CPUDesc")) return ovSysInfo.cpu;
-    if (Is(argument, "DesktopWidth")) {
-        static char width[16];
-        snprintf(width, sizeof width, "%d", ovView.screen.desktop_width);
-        return width;
-    }
-    if (Is(argument, "DesktopHeight")) {
-        static char height[16];
-        snprintf(height, sizeof height, "%d", ovView.screen.desktop_height);
-        return height;
-    }
-    const char* forced = ovConfig.forced_variant;
-    if (Is(argument, "PlatformId")) {
-        if (!forced) return "WINDOWS";
-        return OVI_PlatformName(OVI_ParsePlatform(forced));
-    }
-    if (Is(argument, "ScreenSizeId")) {
-        if (!forced) return "LARGE";
-        const char* slash = strchr(forced, '/');
-        if (!slash) return "LARGE";
-        return OVI_ScreenSizeClassName(OVI_ParseScreenSizeClass(slash + 1) % 3);
-    }
     // Removed names warn with a popup and still return null, as unknown names do.
     static const char* const kRemoved[][2] = {{"OSMajor", "PlatformInfo.OSMajor is removed."},
                                               {"OSMinor", "PlatformInfo.OSMinor is removed."},
@@ -104,7 +157,7 @@
     for (const auto& removed : kRemoved) {
         if (Is(argument, removed[0])) ov->ShowPopup(OV_LOG_WARNING, "%s", removed[1]);
     }
-    return nullptr;
+    return AnswerQuery(kPlatformQueries, argument);
 }
 
 // The date and the stamp have their own static buffers, so one call does not overwrite the other's
@@ -188,6 +241,14 @@
     // word[1] points at static text, so it stays valid after this function returns.
     event.word[1] = reinterpret_cast<ovEventWord>(kSendOk);
     ov->PostEvent(&event);
+}
+
+// Logs every row of the three information tables with its current text. The answers are computed
+// anew, so texts handed out earlier from their static storage are overwritten.
+void ListEngineInfo() {
+    ListQueries("Renderer", kRendererQueries);
+    ListQueries("ProgramInfo", kProgramQueries);
+    ListQueries("PlatformInfo", kPlatformQueries);
 }
 
 }  // namespace
@@ -232,7 +293,8 @@
 }
 
 // Handlers that only act, and unknown commands, return null. SwitchUserDataPath ignores a null or
-// empty path, and Console_AddCommand ignores a null name.
+// empty path, and Console_AddCommand ignores a null name. ListEngineInfo takes no argument and
+// ignores one that is given.
 const char* OVI_EngineCommand(const char* command, const char* argument) {
     if (Is(command, "Console_AddCommand")) {
         if (argument) ov->AddConsoleCommand(argument, nullptr);
@@ -259,6 +321,8 @@
         OVI_RefreshMemUsageEstimates();
     } else if (Is(command, "ListResourceUsage")) {
         OVI_ListResourceUsage();
+    } else if (Is(command, "ListEngineInfo")) {
+        ListEngineInfo();
     } else if (Is(command, "SwitchProgramBasePath")) {
         SwitchProgramBasePath(argument);
     } else if (Is(command, "SwitchUserDataPath")) {
